A change to the book that reports a refusal does not always leave the book alone. deleteAppt removes another client's appointment when it is the only one at that time, although it should return false if the named client has none there. Also, a change that stepMade refuses is taken back, yet apptsChanged stays set on a book that had nothing to save. Deleting should take only the named client's entry and otherwise return false, and a refused change should leave apptsChanged as it was. Results of locateAppt should stay the same.

I start from the promise that the operations on the book make: when one of them returns false, nothing has changed. The declaration of deleteAppt says that it removes the first entry of that client at that time, and that it returns false and changes nothing when there is none. Two places in the present code do not keep that promise. One removes a booking it was not asked for, and the other leaves the wrong state behind after a refusal.

The first place is deleteAppt. It calls locateAppt with matchClient set to true and works with the insertPos it gets back. locateAppt, however, compares the client only when two or more entries share the time. When a single entry stands there, the walk over the group is skipped and insertPos points at that entry, whoever it belongs to. exactTimeMatch is set before the walk, so it is true in that case as well.

The comment in locateAppt admits this and says that the caller must check the entry at insertPos. deleteAppt does check the entry, but only its provider, date and startTime. It does not compare clientRecord with client. The checks it has are enough for a group without the client, because pos then ends after the group. They let a single entry of another client through.

An example shows it. Provider 1 has one entry at 600 on a day, at index 4, with clientRecord 8. A call of deleteAppt for that provider, date and time with client 7 gets insertPos 4 and exactTimeMatch true. Every check passes, a Remove step for index 4 is made, and the booking of client 8 is gone. With the new lookup, index 4 is compared with client 7, the search finds nothing else at that time, and the call returns false with the entry in place.

The answer today also depends on how many entries share the time, which makes the fault harder to notice. Suppose clients 7 and 8 both stand at 600, at indexes 4 and 5. Deleting client 7 removes index 4, which is right. Client 8 then moves to index 4 and is alone there, so the same call made a second time removes client 8. After my change the second call returns false, just as it already does today when two entries of other clients are left.

The smallest cure would be one more comparison in deleteAppt. I prefer to look the entry up directly, because deleteAppt would otherwise still depend on where locateAppt leaves pos when no client fits, and would have to recheck four things afterwards. A small function, clientEntryAt, asks locateAppt for the first entry at the time without matching the client. It then walks the entries of that time up to the provider's lastAppt and returns the index of the client's first one, or 0.

I do not want to change what locateAppt returns. Its declaration describes matching the client as something that happens in a group, and other code or tests may rely on a single entry being returned for any client. Only its condition for an entry at the given date and time moves into a shared helper, startsAt, so that locateAppt and the new lookup cannot drift apart. exactTimeMatch still comes from the same three conditions at the same pos, before the walk over the group.

The bounds of the new lookup need care. An unknown provider gets a default LocateResult, in which exactTimeMatch is false, so clientEntryAt returns 0 before it touches providerEntry. If exactTimeMatch is true, the provider has entries and insertPos is one of them. The loop tests i against lastAppt before it reads entry(i), so it reaches neither the next provider's entries nor the terminator.

Blocks deserve a thought as well. A not-available block carries clientRecord 0, so deleting one needs client 0. The report that deletes old entries passes the provider, date, startTime and clientRecord of the entry itself, so it goes on working for blocks and bookings alike. The day screen probably passes the values of the chosen entry too, but that call should be checked, since a wrong client number is no longer forgiven for a single entry.

The second place is makeStep. It applies the step, offers it to stepMade and, if that returns false, applies the inverse. The entries are then as they were, but applyStep sets apptsChanged_ to true each time it succeeds, and it succeeds twice here. On a book that was just saved, apptsChanged_ goes from false to true although the operation was refused. A later saveBookIfChanged then probably writes a book that has nothing new in it.

The remedy is to remember apptsChanged_ before the step and to put that value back once the inverse has been applied. If the book already had unsaved changes, the remembered value is true and stays true, so no pending save is lost. If the book was clean, flipApptFlags with a refusing stepMade leaves the value false, where today it leaves true. I restore the value only when the inverse really was applied. Should it ever fail, the book does differ, and it must stay marked as changed.

I considered moving the assignment out of applyStep and into makeStep after stepMade has agreed. That would be wrong for two reasons. Replay and undo call applyStep directly and need the mark, and stepMade would see the old value while the new entry is already in the tables. I therefore leave the assignment where it is and explain beside it that makeStep puts the value back. One assumption should be checked: an override of stepMade should not save the book and then refuse the step, because the restored value would then hide a difference from the file.

Tests should pin the single entry first: deleting at its time with another client returns false, and bookBytes and fingerprint stay the same, while the right client still removes it. A group should be tested with the client first, last and absent, and with the same deletion repeated after only the other client is left. A client with two entries at one time should lose the first of them. An unknown provider should still give false.

For the refusal, a small class derived from BookTables whose stepMade returns false is enough. An insert, a removal and a flag change should each be tried on a book after markBookSaved, with apptsChanged false afterwards, and again on a book after markBookChanged, where it must stay true. The file format and the values that entryHash gives are not touched by any of this, so saved books and journals are read as before.

@@ -6,6 +6,30 @@
 #include "book/store/store.h"
 
 namespace book {
+
+namespace {
+
+// The one test for "an entry at this time", shared by locateAppt and clientEntryAt. The provider
+// is not compared: both only ask about entries inside one provider's range.
+bool startsAt(const ApptEntry& e, PackedDate date, Minutes time) {
+  return e.date == date && e.startTime == time;
+}
+
+// Index of the client's first entry at date and time, or 0 when the client has none there. Unlike
+// locateAppt with matchClient, it compares the client for a single entry too. If entries 4 and 5
+// are at 600 for clients 7 and 8, client 8 gives 5 and client 9 gives 0.
+int clientEntryAt(const BookTables& tables, int provider, PackedDate date, Minutes time, int client) {
+  const LocateResult found = tables.locateAppt(provider, date, time);
+  // Also the way out for an unknown provider, which never has a match.
+  if (!found.exactTimeMatch) return 0;
+  const int last = tables.providerEntry(provider).lastAppt;
+  for (int i = found.insertPos; i <= last && startsAt(tables.entry(i), date, time); ++i) {
+    if (tables.entry(i).clientRecord == client) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The hash does not depend on where the entry stands. hashSum_ adds these values modulo 2^64, so a
 // step can add or take away one entry's share without reading the rest of the book.
@@ -122,13 +146,14 @@
     return r;
   }
   while (own(pos) && entry(pos).date == date && entry(pos).startTime < time) ++pos;
-  r.exactTimeMatch = own(pos) && entry(pos).date == date && entry(pos).startTime == time;
+  auto atTime = [&](int i) { return own(i) && startsAt(entry(i), date, time); };
+  r.exactTimeMatch = atTime(pos);
   // In a group the client's own entry is looked for; when the group has
-  // none, pos ends just after it (and deleting finds nothing).
-  auto atTime = [&](int i) { return own(i) && entry(i).date == date && entry(i).startTime == time; };
+  // none, pos ends just after it.
   // The client is compared only when two or more entries share the time; a single one is taken
   // whoever it belongs to. exactTimeMatch was set before this walk and stays true even if no
-  // client fits, so the caller must check the entry at insertPos.
+  // client fits. So the result does not prove that the client has an entry here; a caller that
+  // needs to know, as deleteAppt does, uses clientEntryAt.
   if (matchClient && atTime(pos) && atTime(pos + 1)) {
     while (atTime(pos) && entry(pos).clientRecord != client) ++pos;
   }
@@ -219,25 +244,24 @@
   return makeStep({BookStep::Kind::Flags, i, entry(i), static_cast<std::uint8_t>(entry(i).flags ^ flags)});
 }
 
+// Only an entry of the client named is removed. Another client's entry at that time stays, even
+// when it is the only one there, and the result is then false.
 bool BookTables::deleteAppt(int provider, PackedDate date, Minutes time, int client) {
-  if (provider < 1 || provider > providerCount()) return false;
-  LocateResult found = locateAppt(provider, date, time, true, client);
-  const int pos = found.insertPos;
-  const ProviderEntry& own = providerEntry(provider);
-  if (!found.exactTimeMatch || own.lastAppt == 0 || pos > own.lastAppt) return false;
-  const ApptEntry& e = entry(pos);
-  // After a group without this client, pos can stand on the provider's next entry, at another date
-  // or time. That one must not be deleted.
-  if (e.provider != provider || e.date != date || e.startTime != time) return false;
-  return makeStep({BookStep::Kind::Remove, pos, e, 0});
+  const int pos = clientEntryAt(*this, provider, date, time, client);
+  if (pos == 0) return false;
+  return makeStep({BookStep::Kind::Remove, pos, entry(pos), 0});
 }
 
 // A step that stepMade refuses is taken back with its inverse, so a false result leaves the
-// entries as they were.
+// entries as they were, and apptsChanged_ too: a saved book does not ask for another save because
+// of a change that was never made.
 bool BookTables::makeStep(const BookStep& step) {
+  const bool changedBefore = apptsChanged_;
   if (!applyStep(step)) return false;
   if (stepMade(step)) return true;
-  applyStep(step.inverse());
+  // Both the step and its inverse set apptsChanged_. Earlier unsaved changes keep it true. Should
+  // the inverse not fit, the book does differ and stays marked as changed.
+  if (applyStep(step.inverse())) apptsChanged_ = changedBefore;
   return false;
 }
 
@@ -281,6 +305,8 @@
       hashSum_ += entryHash(entry(i)) - entryHash(e);
       break;
   }
+  // Set here because replay and undo call applyStep directly. For a step that is refused
+  // afterwards, makeStep puts the earlier value back.
   apptsChanged_ = true;
   return true;
 }
